The header-reading tests cannot ask an importer to leave out thumbnail pixels, although the importer has a setting for that. Please cover it: for a scene thumbnail of custom size, in binary and ASCII files, an importer told to skip the pixels should still report the picture's width, height and byte size, but give an empty image. A caller that only needs the dimensions relies on this.

The fixture's Open creates an importer, sets three switches on it (read-only, global settings and content counts) and then calls Initialize. KMoxImporter also has SetReadThumbnailPixels, which tells the readers whether to keep a thumbnail's pixels or only its size. Open has no parameter for it, so a test that goes through Open always gets the importer's own default. The half of the setting that drops the pixels therefore cannot be reached this way.

I add the choice to Open as a last parameter, thumbnailPixels, defaulting to true. The other switches are already handled like this, and the setting probably has to be in place before Initialize as well, because the header read happens there. A test could instead build its own importer and call the setter itself, but that would repeat the creation and the failure message that Open provides. Putting the parameter last with a default means that calls passing up to four arguments still compile and keep their meaning. Passing true should also match the importer's default, since tests that compare picture bytes without touching the setting depend on it. I infer that default rather than read it here.

The new test writes one scene per encoding with a custom-size RGB thumbnail of 20 x 15, and opens the same file twice, first with pixels and then without. Using the same file for both opens means that a difference in the result can only come from the switch. Both opens are read-only, so the first cannot change what the second reads. I keep the picture small because long raw values are probably a problem in ASCII files, and 20 x 15 x 3 is only 900 bytes.

With the present Open, a call such as Open(path, true, true, true) on that file should give width 20, height 15 and a 900-byte image, and no argument can ask for anything else. With the new parameter set to true, the result is the same. With it set to false, GetWidth is still 20, GetHeight is still 15 and GetSizeInBytes is still 900, while HasImage is false and GetImage is empty. This follows from KMoxThumbnail, which gives its stored sides whenever the recorded buffer size is not zero but returns an empty span when there is no buffer.

The test has to pin both halves. If it checked only for an empty image, a reader that dropped the thumbnail's size along with its pixels would pass. If it checked only the sides, a reader that ignored the setting would pass. The open with pixels also compares the image with the written data, which proves that the file really holds a picture and that the empty image comes from the setting. The trace names the encoding and the setting, so a failure shows which of the four combinations is wrong.

@@ -53,7 +53,7 @@
 protected:
     // An importer in header mode, opened on path with format 0 as the property page does.
     ImporterPtr Open(const std::string& path, bool globals = true, bool counts = true,
-                     bool readOnly = false)
+                     bool readOnly = false, bool thumbnailPixels = true)
     {
         // ASSERT_* cannot be used in a function that returns a value, so failures here are
         // recorded with EXPECT_* and the test goes on.
@@ -65,6 +65,7 @@
         importer->SetReadOnly(readOnly);
         importer->SetReadGlobalSettings(globals);
         importer->SetReadContentCounts(counts);
+        importer->SetReadThumbnailPixels(thumbnailPixels);
         // On failure, the importer's status text is streamed into the message so the reason shows
         // in the test log.
         EXPECT_TRUE(importer->Initialize(path.c_str(), 0))
@@ -702,6 +703,45 @@
     }
 }
 
+// An importer told to leave out thumbnail pixels still gives the picture's width, height and size
+// in bytes, but its image is empty. Asked for the pixels, it gives the written bytes of the same
+// file.
+TEST_F(HeaderReading, ThumbnailReadWithoutPixelsStillTellsItsSize)
+{
+    ThumbnailBlock block;
+    block.format = KMoxThumbnail::RGB;
+    block.sizeCode = KMoxThumbnail::CustomSize;
+    block.customWidth = 20;
+    block.customHeight = 15;
+    block.data = PatternPicture(20, 15, 3);
+    for (const Encoding encoding : kEncodings)
+    {
+        const std::string path = dir.File("pixels.mox");
+        WriteThumbnailScene(path, encoding, &block);
+        for (const bool pixels : {true, false})
+        {
+            SCOPED_TRACE(std::string(pixels ? "with" : "without") + " pixels, " +
+                         EncodingName(encoding));
+            const ImporterPtr importer = Open(path, true, true, true, pixels);
+            ASSERT_EQ(importer->GetTakeCount(), 1);
+            const KMoxDocumentInfo* info = importer->GetSceneInfo();
+            ASSERT_NE(info, nullptr);
+            const KMoxThumbnail* thumbnail = info->GetThumbnail();
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_EQ(thumbnail->GetWidth(), 20);
+            EXPECT_EQ(thumbnail->GetHeight(), 15);
+            EXPECT_EQ(thumbnail->GetSizeInBytes(), 20u * 15u * 3u);
+            EXPECT_EQ(thumbnail->HasImage(), pixels);
+            const auto image = thumbnail->GetImage();
+            if (pixels)
+                EXPECT_TRUE(
+                    std::equal(image.begin(), image.end(), block.data.begin(), block.data.end()));
+            else
+                EXPECT_TRUE(image.empty());
+        }
+    }
+}
+
 // A writable importer that reads a binary file below version 7 appends a summary as a second
 // section, once. A read-only importer never writes, and ASCII and version-7 files are left
 // untouched. The original bytes stay a prefix of the grown file, and the new section starts with a
